A newly added plotter always starts with the first size in its model's media list, as both its default and its loaded sheet. A site that uses inch paper, or keeps one particular sheet in stock, has to correct this on each printer. Let the environment variable `KORA_MEDIA` choose the starting sheet. `metric` or `inch` should pick the sheet of that series closest to the model's usual one, and a PWG size name should pick exactly that sheet. If the model cannot satisfy the value, log a warning and keep the usual sheet. With the variable unset or empty, the starting sheet must not change.

The driver callback fills `media_default` from `media.names[0]`, the first name in the model's comma-separated list. The comment on `ModelDriver::media` says the same: the first size is the default. A few lines further down, `media_ready[0]` is copied from `media_default`, so the first size is also reported as the sheet now on the plotter. Nothing in that block consults anything but the model.

That is a reasonable rule for one region and an awkward one for another. Take a list that starts with `iso_a4_210x297mm` and also contains `na_letter_8.5x11in`. A site that stocks only letter paper still gets a printer claiming that A4 is loaded and is the default. Somebody then has to correct every printer after adding it, probably through the web pages or a client's options. The larger models matter more, because a wrong sheet there is an expensive one.

The setting has to come from somewhere the callback can reach. Its signature is fixed by PAPPL, and `driver_callback` is handed over by the application, so an extra parameter is not available. The program already takes settings from environment variables such as `KORA_COM1`, so another variable with the same prefix is the natural place. I call it `KORA_MEDIA`.

Reordering the lists would be simpler, but it would only move the problem to the metric sites and would change what everybody gets today. The process locale is another candidate. However, a server often runs under a plain C locale whatever the country, and reading it would silently change defaults on machines where nobody asked for that. An explicit variable that does nothing until it is set avoids both problems.

Two kinds of value are useful. The words `metric` and `inch` suit a site with plotters of several sizes, where one sheet name cannot fit all of them. A PWG size name suits a site that keeps one particular sheet in stock. The words go in a small table, `kSheetSeries`, which pairs each one with the prefix its PWG names begin with: `iso_` or `na_`.

For a word, the right sheet is not the first of that series in the list, because a list need not order its inch sizes to match the metric default. A large plotter that starts with A1 should move to the D sheet and not to letter. So `closest_of_series` compares sizes: it adds the difference in width to the difference in length, measured against the first medium, and keeps the smallest sum. On a tie the earlier entry wins, since the comparison is strict.

Here is the arithmetic in hundredths of a millimetre, the unit of `pwg_media_t`. With A4 first, which is 21000 by 29700, letter is 21590 by 27940, so its gap is 590 plus 1760, or 2350. Ledger is 27940 by 43180 and comes out at 20420. Today such a model starts with `iso_a4_210x297mm` whatever the environment says. With `KORA_MEDIA=inch` it starts with `na_letter_8.5x11in`, and `media_default` carries 21590 and 27940.

A second example starts from A1, 59400 by 84100, with the C and D sheets also in the list. D is 55880 by 86360 and has a gap of 5780, while C is 43180 by 55880 and has a gap of 44440. `inch` therefore gives `na_d_22x34in`. With `metric`, the A1 entry has a gap of 0 against itself, so the model keeps its usual sheet.

The comparison needs the size of each medium, while the callback currently looks up only the first. `pwgMediaForPWG` may hand back a record that its next call overwrites when a name is not in its own table, so holding several returned pointers at once would be unsafe. I copy width and length into `MediaNames` as soon as each name is looked up. `split_media` is the place for that, because it runs its body once per model, and the lookups come after its loop has ended every name with a NUL.

A name that cannot be parsed leaves its width and length at 0. That is also what the present conditional expressions put into `media_default` when `first` is null, so the unset case keeps its result even there. The callback then simply reads `widths` and `lengths` at the chosen index, and the separate lookup goes away.

A roll needs care when the value is a size name. The header says a roll-fed model's roll is among its media, and a name such as `roll_max_36x600in` describes the limit of what can be cut from it. Starting a printer with a default plot of that size would be absurd, so `sheet_named` rejects any name that begins with `roll_`. The two words cannot select a roll either, because their prefixes do not match it.

A value that leads nowhere must not stop the printer from being added. It may be a typo, or a sheet that this model does not take while its neighbours do. `default_medium` logs a warning through `papplLog`, giving the value, the driver name and the size used instead, and returns index 0. An unset or empty variable returns 0 before any of this, without a message. The words and names are matched exactly, including case.

The list of supported media is still filled from every name in its present order, and the margins and type are set as before. The choice affects only the starting medium, which reaches `media_ready[0]` through the existing copy. PAPPL probably runs the callback again when it loads its state file and then applies the saved defaults over it. Printers already added should therefore keep theirs, but that still has to be checked. A warning may also be repeated at such a load.

Tests should call `driver_callback` with the variable unset, empty, `metric` and `inch`, and check `media_default` and `media_ready[0]` for a small and a large model. One case should name a sheet the model takes, and others a sheet it does not take, a roll name and a misspelt word, each of these three keeping the first size while the callback still returns true. The width and length deserve a check of their own beside the name, because they now come from the stored arrays.

@@ -2,6 +2,7 @@
 #include "drivers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/models.h"
@@ -14,7 +15,9 @@
 struct ModelDriver {
     const char* name;         // PAPPL driver name
     const char* description;  // what `drivers` and the web pages show
-    const char* media;        // PWG sizes the model takes, comma-separated; the first is the default
+    // PWG sizes the model takes, comma-separated; the first is its usual one, the default unless
+    // KORA_MEDIA asks for another.
+    const char* media;
 };
 
 // In the order of the driver's model table.
@@ -43,12 +46,30 @@
      "na_c_17x22in,na_d_22x34in,na_e_34x44in"},
 };
 
+// The environment variable that chooses the sheet a new printer starts with: a word of
+// kSheetSeries, for the sheet of that series closest to the model's usual one, or the PWG name
+// of a sheet. Unset, empty or not to be had on the model, the usual one stands.
+constexpr const char* kMediaVariable = "KORA_MEDIA";
+
+struct SheetSeries {
+    const char* word;    // as KORA_MEDIA gives it
+    const char* prefix;  // what the PWG names of the series begin with
+};
+
+constexpr SheetSeries kSheetSeries[] = {
+    {"metric", "iso_"},
+    {"inch", "na_"},
+};
+
 pappl_pr_driver_t g_list[kModelCount];
 
 // PAPPL keeps pointers to the media names: they live in this table for the program's life.
 struct MediaNames {
     std::string text;
     const char* names[PAPPL_MAX_MEDIA] = {};
+    // In hundredths of a millimetre; 0 for a name that gives no size.
+    int widths[PAPPL_MAX_MEDIA] = {};
+    int lengths[PAPPL_MAX_MEDIA] = {};
     int count = 0;
 };
 MediaNames g_media[kModelCount];
@@ -63,6 +84,58 @@
         p = std::strchr(p, ',');
         if (p != nullptr) *p++ = '\0';
     }
+    // Sizes are copied out: the record pwgMediaForPWG returns may be overwritten by its next call.
+    for (int i = 0; i < m.count; ++i) {
+        const pwg_media_t* size = pwgMediaForPWG(m.names[i]);
+        if (size == nullptr) continue;
+        m.widths[i] = size->width;
+        m.lengths[i] = size->length;
+    }
+}
+
+// The medium whose name begins with `prefix` and whose size is closest to the model's usual one;
+// -1 when the model takes none of that series.
+int closest_of_series(const MediaNames& m, const char* prefix) {
+    const std::size_t prefix_length = std::strlen(prefix);
+    int closest = -1;
+    int closest_gap = 0;
+    for (int i = 0; i < m.count; ++i) {
+        if (std::strncmp(m.names[i], prefix, prefix_length) != 0) continue;
+        const int gap = std::abs(m.widths[i] - m.widths[0]) + std::abs(m.lengths[i] - m.lengths[0]);
+        if (closest < 0 || gap < closest_gap) {
+            closest = i;
+            closest_gap = gap;
+        }
+    }
+    return closest;
+}
+
+// The sheet of that PWG name; -1 when the model does not take it. A roll's name is the limit of
+// what can be cut from it, not a sheet to start with.
+int sheet_named(const MediaNames& m, const char* name) {
+    if (std::strncmp(name, "roll_", 5) == 0) return -1;
+    for (int i = 0; i < m.count; ++i) {
+        if (std::strcmp(m.names[i], name) == 0) return i;
+    }
+    return -1;
+}
+
+int medium_for(const MediaNames& m, const char* wanted) {
+    for (const SheetSeries& series : kSheetSeries) {
+        if (std::strcmp(series.word, wanted) == 0) return closest_of_series(m, series.prefix);
+    }
+    return sheet_named(m, wanted);
+}
+
+// The index of the medium a new printer starts with, as KORA_MEDIA has it.
+int default_medium(pappl_system_t* system, const char* driver_name, const MediaNames& m) {
+    const char* wanted = std::getenv(kMediaVariable);
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    const int found = medium_for(m, wanted);
+    if (found >= 0) return found;
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "%s asks for '%s', which %s cannot start with: %s is used.",
+             kMediaVariable, wanted, driver_name, m.names[0]);
+    return 0;
 }
 
 bool status_unchanged(pappl_printer_t*) { return true; }
@@ -137,10 +210,10 @@
     for (int i = 0; i < media.count; ++i) data->media[i] = media.names[i];
     data->num_source = 1;
     data->source[0] = (data->kind & PAPPL_KIND_ROLL) != 0 ? "main-roll" : "manual";
-    pwg_media_t* first = pwgMediaForPWG(media.names[0]);
-    std::snprintf(data->media_default.size_name, sizeof data->media_default.size_name, "%s", media.names[0]);
-    data->media_default.size_width = first != nullptr ? first->width : 0;
-    data->media_default.size_length = first != nullptr ? first->length : 0;
+    const int start = default_medium(system, driver_name, media);
+    std::snprintf(data->media_default.size_name, sizeof data->media_default.size_name, "%s", media.names[start]);
+    data->media_default.size_width = media.widths[start];
+    data->media_default.size_length = media.lengths[start];
     data->media_default.left_margin = data->media_default.right_margin = data->left_right;
     data->media_default.bottom_margin = data->media_default.top_margin = data->bottom_top;
     std::snprintf(data->media_default.source, sizeof data->media_default.source, "%s", data->source[0]);
